When a target is destroyed in the middle of an attack, a RemoteWeapon stops aiming although its volley goes on. The robot drops its head and gun hand, the turret swings towards straight ahead, and a back attack switches to the front animation. If the target dies before the first shot leaves, that shot gets a zero direction or one from an earlier attack. Until the attack ends, robot and turret should keep aiming where the target was last seen, and the remaining shots and their animation should follow that direction. A gun with a living target keeps priority over one without.

Four parts of this weapon depend on the target, and each reacts differently when it disappears. AimRobot returns when the target handle is empty, the turret asks GetAimTargetDir and gets the weapon's forward, Fire falls back to attackAniName, and Spawn reuses lastFireDir. Only Spawn has any notion of a direction that outlives the target. The visible result is a robot or turret that stops aiming while bullets still fly towards the place where the enemy was.

Spawn's own memory is also incomplete. lastFireDir is written only when a bullet is created with a living target. A robot shot can wait for its bullet delay and then for attackAniDelay, so the target may die before anything has been stored. In the first attack the vector is then still zero, and in later attacks it is whatever the previous attack left behind.

Here is an example with the first muzzle at (0, 1, 1), the target at (4, 0, 10) and an animation delay of 0.2 seconds. If the target is destroyed after 0.1 seconds in the first attack, the present code passes (0, 0, 0) to the bullet, and rotating it by the angle offset leaves it zero. If the direction is stored as soon as Use runs, the same shot gets (4, 0, 9), which is what a shot at the living target from that muzzle would get.

I therefore want lastFireDir to be the single memory of the attack. Use sets it before the first shot is scheduled, and Update refreshes it each frame while isUse holds and the target exists. Once the target is gone nothing overwrites it, so the last seen direction remains. It is already a public member described as being reused after a lost target, so this extends its role and needs no new member.

The obvious alternative is to remember the last world position of the target. I decide against it because the car keeps driving: a fixed point soon slides past the car, and the arm would turn backwards while the shots still leave along a direction. Keeping a direction makes the arm, the turret and the bullets agree however far the car travels. It also preserves what Spawn does for a later muzzle, which reuses the stored direction rather than converging on a point.

A direction needs a start if it is to become a point for the animator. I use the first muzzle that still exists, and the weapon's own transform if there is none, because Init can store an empty handle for a missing muzzle. The same origin is used when tracking and when converting back, so the aim does not jump when the target vanishes. Spawn still stores the direction from its own muzzle, but the next tracked frame replaces it with the one from the first muzzle.

The heights must be handled as well. Shots aim 1 above the target's position, while the robot looks 1.2 above it. In the example the robot looks at (4, 1.2, 10) while the target lives. After the loss, muzzle plus direction gives (4, 1, 10), so I add the difference of 0.2 and arrive at (4, 1.2, 10) again. Today AimRobot sets nothing in that pass, so the head and hand fall back to the animation pose.

Holding the robot's aim has one consequence inside AimHooks. Several guns can share the callback, and the last one called decides where the head looks. At present a gun without a target is skipped, so another gun with a living target controls the head. If the held gun came later in the list, it would now take the head away. I run the guns that only hold a direction first and those with a living target afterwards, which keeps the present order among the latter.

The callback must still go away when the attack is over. End already calls Unhook before the base class, and Break does the same. That now matters more, since an empty target no longer stops AimRobot by itself. I keep the order and state this in the comment in End. Shots that are still pending after End use lastFireDir, just as they do when the target is lost earlier.

For the turret, GetAimTargetDir is public and documented as pointing straight ahead without a target, so I leave its result alone. Update instead asks a local helper, which uses GetAimTargetDir while there is a target or when no direction was ever stored, and the held direction otherwise. Both need the same aimUpAngle tilt, including the case where a vertical or zero direction has no sideways axis. I move that calculation into one function so the two cannot drift apart.

The animation choice should follow the same point. Suppose the car is at z 0, the muzzle at z 1 and the target at z -10. While the target lives, the second shot of a volley plays backAttackAniName if the row names one. If the target dies first, Fire now picks attackAniName although the bullet still flies backwards. With the held direction, whose z is -11, the point lies at z -10, which is smaller than the car's 0, so the back animation is kept.

An attack that starts without a target is worth separating from one that loses it. Use stores nothing then, so bullets take lastFireDir exactly as they do today. If that vector is zero, the aim point is absent: the robot is left alone, the turret looks straight ahead and the front animation plays, as now. If it still holds an older direction, the turret and the animation follow it, because that is where the shots go.

With a living target the results should not move. The robot's point, the shot direction and the comparison of z values use the same sums as before, and the turret still goes through GetAimTargetDir. The tracking in Update has to come before the early return for robots, since a robot's remaining shots need it too. It costs one position difference per attacking gun and frame.

Tests should pin down the loss cases. One destroys the target before a delayed first shot and expects the direction from the muzzle to the target plus 1 in height. Another destroys it between shots and checks the animator's look-at position and hand weight in the next IK pass, and that End releases them. A third gives two guns one robot and expects the head to follow the living target whichever gun attacked last. A turret test should see it settle on the held direction, and a back attack should keep its animation.

@@ -4,10 +4,15 @@
  * after its delay. Fire starts the animation and may wait again before Spawn creates the bullet at
  * its muzzle. Robot aiming goes through the car's IK callback, which is hooked in Use and must be
  * released in End and Break, while car-body turrets are turned in Update.
+ *
+ * While an attack has its target, lastFireDir follows it every frame. When the target is lost before
+ * the attack is over, the robot and the turret keep aiming along that direction, and the shots still
+ * to come and their animation keep to it as well.
  */
 #include "game/weapons/RemoteWeapon.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "game/data/GameDataManager.h"
@@ -32,13 +37,75 @@
   return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : fallback;
 }
 
-// Head and gun hand of the robot towards the target's middle, for this IK pass only.
+// Heights above a target's position: shots and the turret aim at the first, the robot at the second.
+constexpr float kShotAimHeight = 1.0f;
+constexpr float kRobotAimHeight = 1.2f;
+
+// Where the direction kept in lastFireDir starts: the first muzzle that exists, or the weapon itself
+// when it has none.
+const engine::Transform* AimOrigin(const RemoteWeapon& gun) {
+  for (const engine::Handle<engine::Transform>& node : gun.bulletFireNodes)
+    if (const engine::Transform* muzzle = node.Get()) return muzzle;
+  return gun.transform();
+}
+
+// Not normalised: its length is the distance to the aimed point, which AimPoint relies on.
+engine::Vector3 ShotDir(const engine::Transform* from, const engine::Transform* to) {
+  return to->position() - from->position() + engine::Vector3(0, kShotAimHeight, 0);
+}
+
+// Without a target the direction stays as it was, which is what keeps the aim after a loss.
+void TrackTarget(RemoteWeapon& gun) {
+  if (const engine::Transform* target = gun.target.Get())
+    gun.lastFireDir = ShotDir(AimOrigin(gun), target);
+}
+
+// World point the gun aims at, `height` above the target's position. Once the target is lost, the
+// point is taken along lastFireDir, so it moves on with the car instead of falling behind it.
+// Nothing when there is neither a target nor a direction.
+std::optional<engine::Vector3> AimPoint(const RemoteWeapon& gun, float height) {
+  if (const engine::Transform* target = gun.target.Get())
+    return target->position() + engine::Vector3(0, height, 0);
+  if (gun.lastFireDir.sqrMagnitude() < 1e-6f) return std::nullopt;
+  // lastFireDir already contains the height for shots, so only the difference is added.
+  return AimOrigin(gun)->position() + gun.lastFireDir +
+         engine::Vector3(0, height - kShotAimHeight, 0);
+}
+
+// Raises a direction by `angle` degrees.
+engine::Vector3 TiltUp(const engine::Vector3& v, float angle) {
+  const engine::Vector3 axis = engine::Vector3::Cross(v, engine::Vector3::up);
+  // A direction that is straight up, straight down or zero has no sideways axis to tilt around, so
+  // it is returned as it is.
+  if (axis.magnitude() < 1e-6f) return v;
+  return engine::Quaternion::AngleAxis(angle, axis) * v;
+}
+
+// Direction for the turret during an attack. GetAimTargetDir points straight ahead without a target,
+// so it is used only while there is one or when no direction is known.
+engine::Vector3 TurretDir(const RemoteWeapon& gun) {
+  const std::optional<engine::Vector3> at = AimPoint(gun, kShotAimHeight);
+  if (gun.target || !at) return gun.GetAimTargetDir(gun.transform());
+  return TiltUp(*at - gun.transform()->position(), gun.cfg.aimUpAngle());
+}
+
+// An aim point at a smaller z than the car counts as behind it and selects the back animation if the
+// row names one.
+const std::string& AttackState(const RemoteWeapon& gun, const Car& owner) {
+  const std::optional<engine::Vector3> at = AimPoint(gun, kShotAimHeight);
+  const bool behind = at && at->z < owner.transform()->position().z;
+  if (behind && !gun.cfg.backAttackAniName().empty()) return gun.cfg.backAttackAniName();
+  return gun.cfg.attackAniName();
+}
+
+// Head and gun hand of the robot towards the target's middle, or along the direction held after the
+// target is lost, for this IK pass only.
 void AimRobot(const RemoteWeapon& gun) {
   Car* owner = gun.car.Get();
-  engine::Transform* target = gun.target.Get();
   engine::Animator* animator = owner ? owner->robotAnimator.Get() : nullptr;
-  if (!target || !animator) return;
-  const engine::Vector3 at = target->position() + engine::Vector3(0, 1.2f, 0);
+  const std::optional<engine::Vector3> point = AimPoint(gun, kRobotAimHeight);
+  if (!point || !animator) return;
+  const engine::Vector3 at = *point;
   animator->SetLookAtWeight(1.0f, 0.0f, 1.0f);
   animator->SetLookAtPosition(at);
   const engine::AvatarIKGoal hand =
@@ -55,8 +122,14 @@
   void operator()(int layer) const {
     // The earlier listener runs first, so the guns' aim is applied after whatever it sets.
     if (others) others(layer);
-    for (const engine::Handle<RemoteWeapon>& gun : guns)
-      if (const RemoteWeapon* g = gun.Get()) AimRobot(*g);
+    // The guns share one head and may share a hand, and the last call wins. Guns that only hold a
+    // direction go first, so they never take the aim away from a gun whose target is alive.
+    for (const bool alive : {false, true}) {
+      for (const engine::Handle<RemoteWeapon>& gun : guns) {
+        const RemoteWeapon* g = gun.Get();
+        if (g && g->target.IsAlive() == alive) AimRobot(*g);
+      }
+    }
   }
 };
 
@@ -112,7 +185,8 @@
 }
 
 void RemoteWeapon::End() {
-  // Must come before the base call so that the robot stops aiming as soon as the attack is over.
+  // Must come before the base call so that the robot stops aiming as soon as the attack is over. A
+  // missing target does not stop it: while hooked, the gun keeps aiming along lastFireDir.
   Unhook(IkHolderOf(car), this);
   Weapon::End();
 }
@@ -124,6 +198,9 @@
 
 void RemoteWeapon::Use() {
   Weapon::Use();
+  // Before any shot is scheduled: the target may be gone by the time the first one leaves, and it
+  // must not fly along the direction of an earlier attack then.
+  TrackTarget(*this);
   Car* owner = car.Get();
   if (isRobot && owner && target) {
     Hook(owner->robotIkHolder.Get(), this);
@@ -151,13 +228,9 @@
 
 void RemoteWeapon::Fire(int bulletId, float angleOffset, int fireIndex) {
   if (Car* owner = car.Get()) {
-    const std::string* state = &cfg.attackAniName();
-    // A target at a smaller z than the car counts as behind it and selects the back animation if
-    // the row names one.
-    if (target && target->position().z < owner->transform()->position().z && !cfg.backAttackAniName().empty())
-      state = &cfg.backAttackAniName();
-    if (engine::Animator* animator = owner->robotAnimator.Get(); animator && !state->empty())
-      animator->CrossFade(*state, 0.15f);
+    const std::string& state = AttackState(*this, *owner);
+    if (engine::Animator* animator = owner->robotAnimator.Get(); animator && !state.empty())
+      animator->CrossFade(state, 0.15f);
   }
   // This wait is added to the bullet's own delay: for a robot, a bullet delay of 0.3 and an
   // animation delay of 0.2 put the shot 0.5 seconds after Use.
@@ -192,7 +265,8 @@
 
   engine::Vector3 dir = lastFireDir;
   if (target) {
-    dir = target->position() - muzzle->position() + engine::Vector3(0, 1, 0);
+    // A living target is aimed at from this shot's own muzzle, not from the tracked one.
+    dir = ShotDir(muzzle, target.Get());
     // Stored before the angle offset is applied. Otherwise a later shot without a target would add
     // its own offset to this one's: 10 and then 20 degrees would give 30.
     lastFireDir = dir;
@@ -211,6 +285,8 @@
 
 void RemoteWeapon::Update() {
   Weapon::Update();
+  // Ahead of the return below, because the robot's aim and its remaining shots need it too.
+  if (isUse) TrackTarget(*this);
   engine::Transform* turret = rotateObjTrans.Get();
   if (isRobot || !turret) return;
   // The share of the remaining turn made this frame: at 60 frames per second it is 0.05, so the
@@ -218,7 +294,7 @@
   const float t = 3.0f * engine::Time::deltaTime();
   if (isUse) {
     const engine::Vector3 up = transform()->parent() ? transform()->parent()->up() : engine::Vector3::up;
-    const engine::Quaternion look = engine::Quaternion::LookRotation(GetAimTargetDir(transform()), up);
+    const engine::Quaternion look = engine::Quaternion::LookRotation(TurretDir(*this), up);
     turret->SetRotation(engine::Quaternion::Slerp(turret->rotation(), look, t));
   } else {
     // Rest is the identity in local space, so the turret returns to its place on the car however
@@ -231,11 +307,7 @@
 engine::Vector3 RemoteWeapon::GetAimTargetDir(const engine::Transform* ref) const {
   engine::Vector3 v =
       target ? target->position() + engine::Vector3::up - ref->position() : transform()->forward();
-  const engine::Vector3 axis = engine::Vector3::Cross(v, engine::Vector3::up);
-  // A direction that is straight up, straight down or zero has no sideways axis to tilt around, so
-  // it is returned as it is.
-  if (axis.magnitude() < 1e-6f) return v;
-  return engine::Quaternion::AngleAxis(cfg.aimUpAngle(), axis) * v;
+  return TiltUp(v, cfg.aimUpAngle());
 }
 
 }  // namespace game
